The settings tests do not check two remembered choices: the overlap between sheets and "Rotate". The preference loading test stores neither and never looks at them afterwards, so a poster that came back without its overlap, or with its sheets unturned, would go unnoticed. Please cover how the overlap is written as a whole number and read back, including its 25 inch limit. Also cover saving both choices separately from the grouped preferences, restoring them, and falling back to no overlap and unturned sheets when the stored value is missing or unusable. The program's behaviour stays as it is.

`LoadPrefs` restores more than the `loadPrefs` test prepares. Its contract lists the overlap and "Rotate" as its last two steps, after the margin lock, yet the stored values around `PrefValue::MarginLocked` include neither of them. The checks that follow the first load look at the tile counts, the profile and the margin lock. `dOverlap` and `bTileRotated` are not among them, and they are where `PosterState` holds these two choices.

The gap matters because both members start at values that look like a successful load of nothing: `dOverlap` is 0 and `bTileRotated` is false in a new `PosterState`. Suppose `LoadPrefs` lost the step that restores the overlap. The test as it stands would still pass, because nothing compares `dOverlap` with anything. For a user the result would be a poster whose sheets suddenly butt edge to edge, and that probably shows only once the sheets are printed.

The smallest useful step is to extend the existing load test. I store 5000 under `PrefValue::Overlap` and 1 under `PrefValue::RotateTiles` next to the margin lock. The overlap is kept in ten-thousandths of an inch, so 5000 must come back as 0.5. With the present lines such a load leaves 0.5 in `dOverlap` and nobody looks. With the new lines, a load that skipped the step would leave 0, and the comparison with 0.5 would fail.

The second load in that test reads an empty store into the same `state`, and this makes it a good place for the defaults. By then the poster holds an overlap of 0.5 and turned sheets from the first load. Checking for 0 and false afterwards therefore proves that the missing values are really applied as defaults. The same check on a new `PosterState` would prove nothing, because those are the values it starts with.

The number format deserves a test of its own, separate from any store. `FormatOverlapPref` has to turn inches into a whole number, because the store rounds every number within the 32-bit range to a 32-bit integer. An overlap of 0.5 handed to the store directly would be rounded half to even and end up as 0. I pin 0.125 to 1250 and 0.5 to 5000. I also include 10 millimetres, which is about 0.3937008 inches and gives 3937. That input is deliberate: its scaled value is 3937.008, well away from a half, so the expectation does not depend on how ties are rounded.

Reading back has a limit that is easy to get wrong by one. `ParseOverlapPref` is documented to give 0 for anything beyond 25 inches, so 25 itself is still accepted. I check both sides: "250000" must give 25 and "250001" must give 0. Negative numbers and text such as "wide" give 0 as well. The value "3937" reads as 0.3937 and not as the exact length of 10 millimetres, and I state it that way so that the loss of precision is a known property of the format.

Saving is split in the program. `SavePrefs` writes six grouped values in a fixed order, while `SaveOverlapPref` and `SaveTileTurnPref` each write a single one. I considered adding both values to the list in `savePrefsOrderAndContent`, but that would contradict the contract of `SavePrefs`. The overlap is meant to change only when the paper dialog hands on values, and "Rotate" only when the sheets are turned. A separate test for the two single writers describes this correctly.

In `savePrefsOrderAndContent` I still give the poster an overlap and turned sheets before the save, and then require that neither value is in the store. The exact comparison of `WriteLog()` would already fail if a seventh name appeared, so this check does not catch a new kind of mistake. It says outright that the two choices are left out on purpose, even when the poster has something to save. The comment about "the two names it does not write" also needs a correction, since `app_dir` and `last_folder` are not the only ones.

The test of the single writers uses an overlap of 0.25 and turned sheets. After `SaveOverlapPref` the write log must hold `prefs_overlap` alone, and the stored value must be the 32-bit integer 2500. After `SaveTileTurnPref` the log gains `prefs_rotateTiles`, and that value reads "1". Comparing the log after each call shows that neither function writes the other's value. It also pins the two key names, which matter because settings that users already have are stored under them.

The same test then loads the store into a second `PosterState` and expects 0.25 and true. This closes the loop between writing and reading, which separate checks of each side would leave open if both sides changed their scale together with the expectations. Finally it unturns the first poster and saves again, expecting "0". Switching "Rotate" off has to overwrite the old 1, otherwise the sheets would come back turned at the next start.

Unusable values need care because each preference is supposed to fall back on its own. I keep "Rotate" stored as 1 while the overlap is in turn -1, 250001 and "wide", and expect an overlap of 0 with the sheets still turned. Then I keep the overlap at 5000 while "Rotate" is 0, 2 and "yes", and expect unturned sheets with the overlap still at 0.5. Before each load I set both members to the opposite of what I expect, so a load that leaves a member alone cannot pass.

I leave two things unchecked on purpose. I do not check whether the single writers hold `bSkipSettingWrite` during their write, because their contract promises nothing about it, unlike that of `SavePrefs`. I also use only overlaps of at most 0.5 inches where a load is expected to keep them. That is well below half the shorter side of the default 6 x 4 tile, so these checks stay valid even if loading compares the overlap with the tile size, which I consider unlikely. No new include is needed, as `kMmPerInch` comes in through `layout/poster_state.h`.

@@ -115,6 +115,20 @@
         QCOMPARE(FormatNumTiles(5, 3) + u' ' + FormatNumTiles(12, 0), "w05h03 w12h00");
     }
 
+    // The overlap is kept as a whole number of ten-thousandths of an inch.
+    void overlapText() {
+        const QList<std::pair<double, int>> written{
+            {0.0, 0}, {0.125, 1250}, {0.5, 5000}, {10 / kMmPerInch, 3937}, {25.0, 250000}};
+        for (const auto& [inches, number] : written)
+            QCOMPARE(FormatOverlapPref(inches), number);
+        // Up to 25 inches are taken; anything unusable is no overlap.
+        const QList<std::pair<const char*, double>> readBack{
+            {"0", 0.0},       {"1250", 0.125}, {"5000", 0.5}, {"3937", 0.3937}, {"250000", 25.0},
+            {"250001", 0.0}, {"-1", 0.0},     {"-5000", 0.0}, {"wide", 0.0}};
+        for (const auto& [text, inches] : readBack)
+            QCOMPARE(ParseOverlapPref(QLatin1String(text)), inches);
+    }
+
     void edgeAdjustAndSwitches() {
         const QList<std::tuple<const char*, int, EdgeAdjustPref>> cases{
             {"1_02", 3, {true, 2}},  {"1_07", 3, {true, 0}},  {"0_01", 3, {false, 1}},
@@ -135,6 +149,8 @@
         store.SavePref(PrefValue::ShowTiles, 1);
         store.SavePref(PrefValue::HeightEqualsWidth, 1);
         store.SavePref(PrefValue::MarginLocked, 2); // only 1 is on
+        store.SavePref(PrefValue::Overlap, 5000);   // half an inch
+        store.SavePref(PrefValue::RotateTiles, 1);
         PosterState state;
         state.bApplyingPrefs = true; // as at start-up: the lock does not move the stored counts
         bool clipsAndGuardInHook = false;
@@ -147,6 +163,8 @@
         QCOMPARE(QPoint(state.TilesWideIndex(), state.TilesHighIndex()), QPoint(5, 3));
         QVERIFY(!state.bSkipOutputUpdate);
         QCOMPARE(state.CurrentProfile(), 2);
+        QCOMPARE(state.dOverlap, 0.5);
+        QVERIFY(state.bTileRotated);
         QCOMPARE(state.iWhMarginLocked, short(0));
         // An empty store gives the defaults; the paper line is handed on empty, under the guard.
         state.iWhMarginLocked = 1;
@@ -162,6 +180,8 @@
         QVERIFY(!state.LockWh() && !state.ShowTiles() && !state.PrinterClips());
         QCOMPARE(state.CurrentProfile(), 0);
         QCOMPARE(state.iWhMarginLocked, short(0));
+        QCOMPARE(state.dOverlap, 0.0);
+        QVERIFY(!state.bTileRotated);
         QVERIFY(!state.bSkipSettingWrite && !state.bSkipOutputUpdate);
         // Without a table no stored profile is in range.
         PosterState lonely;
@@ -179,6 +199,8 @@
         state.SetPrinterClips(true);
         state.SetCurrentProfile(2);
         state.SetShowTiles(true);
+        state.dOverlap = 0.25;
+        state.bTileRotated = true;
         state.iWhMarginLocked = 1;
         GuardSpyStore store(state);
         SavePrefs(store, state);
@@ -186,7 +208,9 @@
                  (QStringList{"prefs_numTiles", "paperRegLine", "prefs_edgeAdjust",
                               "prefs_showTiles", "prefs_heightEqualsWidth", "cmbMarginLocked"}));
         QCOMPARE(store.guardAtWrite, QList<bool>(6, true));
-        // The two names it does not write.
+        // The overlap and "Rotate" are saved on their own, not with the group.
+        QVERIFY(!store.Stored(PrefValue::Overlap) && !store.Stored(PrefValue::RotateTiles));
+        // Nor does it write these two names.
         QCOMPARE(PrefValueName(PrefValue::AppDir) + u' ' + PrefValueName(PrefValue::LastFolder),
                  "app_dir last_folder");
         QVERIFY(!state.bSkipSettingWrite);
@@ -200,6 +224,54 @@
         state.bSkipSettingWrite = true;
         SavePrefs(store, state);
         QVERIFY(state.bSkipSettingWrite);
+    }
+
+    // The overlap and "Rotate" each have a writer that writes one value.
+    void overlapAndTurnSavedAlone() {
+        PosterState state;
+        state.dOverlap = 0.25;
+        state.bTileRotated = true;
+        MemorySettingsStore store;
+        SaveOverlapPref(store, state);
+        QCOMPARE(store.WriteLog(), QStringList{"prefs_overlap"});
+        QCOMPARE(*store.Stored(PrefValue::Overlap), StoredPref(std::int32_t(2500)));
+        SaveTileTurnPref(store, state);
+        QCOMPARE(store.WriteLog(), (QStringList{"prefs_overlap", "prefs_rotateTiles"}));
+        QCOMPARE(store.GetPref(PrefValue::RotateTiles), QStringLiteral("1"));
+        // Both come back in another poster.
+        PosterState restored;
+        LoadPrefs(store, restored, {});
+        QCOMPARE(restored.dOverlap, 0.25);
+        QVERIFY(restored.bTileRotated);
+        // Turning the sheets back overwrites the stored switch.
+        state.bTileRotated = false;
+        SaveTileTurnPref(store, state);
+        QCOMPARE(store.GetPref(PrefValue::RotateTiles), QStringLiteral("0"));
+    }
+
+    // An unusable value gives its own default and leaves the other value alone.
+    void unusableOverlapAndTurn() {
+        PosterState state;
+        MemorySettingsStore store;
+        store.SavePref(PrefValue::RotateTiles, 1);
+        for (const QVariant& raw :
+             {QVariant(-1), QVariant(250001), QVariant(QStringLiteral("wide"))}) {
+            store.SetRaw(PrefValue::Overlap, raw);
+            state.dOverlap = 1;
+            state.bTileRotated = false;
+            LoadPrefs(store, state, {});
+            QCOMPARE(state.dOverlap, 0.0);
+            QVERIFY(state.bTileRotated);
+        }
+        store.SavePref(PrefValue::Overlap, 5000);
+        for (const QVariant& raw : {QVariant(0), QVariant(2), QVariant(QStringLiteral("yes"))}) {
+            store.SetRaw(PrefValue::RotateTiles, raw);
+            state.dOverlap = 0;
+            state.bTileRotated = true;
+            LoadPrefs(store, state, {});
+            QCOMPARE(state.dOverlap, 0.5);
+            QVERIFY(!state.bTileRotated);
+        }
     }
 
     void applicationFolder() {
